The tests for opened banks and bank backups stop halfway. They check that rows are written and that backups are made and pruned. They do not check that a kept copy can be listed with its time and put back over a bank, that a dropped row file survives its temporary folder, or that the worker steps for opening a bank return the right rows. A fault there could lose a musician's sounds unnoticed. Please cover these paths, including damaged, linked and wrongly named copies, without loosening any existing check or changing the program.

The existing checks follow a bank up to the point where its data has been stored somewhere safe, and then they mostly stop. Around the pruning checks, the last line only confirms that notes.txt is still in the CARD folder. The linked-folder test ends with ListBankBackups returning nothing. In the lines I am touching, nobody asks for a populated list or puts a copy back, although putting it back is the reason the copy exists.

The opening side has a similar gap. The damaged-bank section calls ReadBankForOpening and asserts that it fails with a reason. The program also declares CheckBank and CopyAndReadBankRows, which are the two steps a worker runs when the musician opens a bank. They carry their results in CheckedBank and MadeBankRows, so a mistake in filling those structs would pass every ReadBankForOpening assertion.

KeepRowFile is the third piece. A row dragged out of a bank sits in a temporary folder, and this function copies it to a folder named after the CRC-32 of its bytes. Its contract has two halves: the same bytes reuse the same copy, and different bytes under the same file name never replace each other. Both are easy to break without any visible error, so both deserve a direct check.

I extend the existing tests where their setup already provides what I need, and add new ones only for the restore and for the dropped row file. The bank in the row test has a mono row at index 2 and a full stereo row at index 15, under the awkward name "a/b", which makes it a better input for the worker steps than a fresh small bank. The backup test likewise already has a folder with twenty copies and a foreign file in it. Building those again elsewhere would only add length.

The restore needs something the other backup tests do not: a valid bank. The linked-folder test writes eight bytes of 99 as its bank, which is enough for copying, but RestoreBankCopy refuses a copy that the checker rejects. I therefore add ExportSmallBank, which fills the first row with 32 mono frames of one value and exports it through ExportImageToFile. The export takes the bank's name from the file name, so KIT.glw really holds a bank named KIT, and that matters for the wrong-name case.

For the worker steps I compare against results the test already has. CheckBank must return the same CRC as the earlier read and the name "a/b". CopyAndReadBankRows must return the same paths as the direct write, with records only at indexes 2 and 15, each equal to the source voice. I also check exactRow and the row number: index 2 must report row 3, and index 15 must report row 16. That catches an off-by-one that comparing samples alone would miss.

The damaged input is the same bank cut to 3000 bytes. Today only ReadBankForOpening sees it, returning false with a non-empty reason. With the new checks CheckBank sees it too, and must report ok false, missing false, a reason and a null opened pointer. The missing flag matters because a damaged file and an absent one probably lead to different messages. The test with the FIFO therefore also checks that CheckBank calls gone.glw missing but does not say so of the FIFO.

The listing check is worth following with numbers. The made vector holds 24 paths and 20 survive, so listed index 0 must be made[23] and listed index 19 must be made[4]. Entry 23 is the second copy within its second, so its number is 2, its size is 24 bytes and its stamp is 20270115-080011. DescribeBackupTime must turn that stamp into "2027-01-15 08:00:11 UTC". At present a reversed list or a wrong number in it would go unnoticed here, because only the copied files are checked, not the list.

I considered checking the order of the list after the clock has been set back as well. There the stamp and the time of writing disagree, and the files are written in very quick succession, so an assertion on the full order could depend on the file system's time resolution. After the spared-copy case I only require that the list holds BackupsKeptPerBank copies, which confirms that sparing one does not let the folder grow.

The main restore case uses two versions of KIT. The older one is exported with value 100 and backed up, then the bank is exported again with value 200. After the restore the bank must hold the older bytes, the returned backup must hold the newer ones, and the copy itself must be unchanged. Checking all three files matters, since a restore that forgot to back up the newer bank would still leave the right bytes in KIT.glw. I then remove the bank and restore again, which must succeed with an empty backup path because nothing was replaced.

The refusals need inputs that fail for the intended reason. For the damaged copy I set the first magic byte to zero, which can never match a rebuilt bank. For the linked copy I point a symlink at the good copy, so its content is beyond reproach and only the link can be the objection. For the wrong name I try to put the KIT copy over a valid OTHER.glw. In each case the target must keep its bytes, and for the damaged and linked copies I also require a reason.

The linked-folder test gets the same treatment. Its files are arbitrary bytes, so restoring one of them would be refused as damaged and prove nothing about the link. I put a valid KIT bank in the linked folder first, reset the current bank to its eight bytes, and then expect the restore to fail with those eight bytes intact. This happens after the count of 21 files and the empty listing, and it overwrites an existing name, so the earlier assertions keep their meaning.

For the dropped row I build two row files with MakeRowWavFile that differ in one sample, 700 against 701, and drop both as "KIT 03.wav". The first must land in the folder named by eight lowercase hex digits of its CRC-32, and dropping it again must give the same path. The second must get another path. I then delete the dropped file and read both copies back, because outliving the temporary folder is the point of keeping them. Loading the second copy must still report an exact row from KIT, row 3, and dropping the deleted file must fail with a reason.

The rest is small. The opening comment has to mention dropped rows and restores, the comment above the linked-folder test has to say that nothing is put back through the link, and the helper and CRC formatting need algorithm, cstdio and audio/RowMark.h. Only test code is affected, so no caller sees a difference. The expectations rest on the declared contracts of these functions, and any that fails should be treated as a question about the function before the assertion is weakened.

@@ -1,7 +1,11 @@
-// An opened bank's rows as row files, and the backups a save keeps.
+// An opened bank's rows as row files, dropped row files that are kept, and
+// the backups a save keeps and a restore puts back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "SoundFileWriter.h"
+#include "audio/RowMark.h"
 #include "convert/VoiceLoad.h"
 #include "core/BankBackup.h"
 #include "core/BankRows.h"
@@ -20,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small valid bank at path, named after the file: its first row holds 32
+// mono frames of value.
+bool ExportSmallBank(const std::string& path, int16_t value) {
+    auto image = std::make_unique<VoiceBankImage>();
+    if (!InitVoiceBankImage(image.get())) return false;
+    AudioData& voice = image->voices[0];
+    voice = AudioData{1, 44100, 16, 32, {}, {}};
+    std::fill_n(voice.left, voice.frames, value);
+    return ExportImageToFile(*image, path.c_str());
+}
 
 TEST(BankRows, RowFilesLoadBackAsTheBanksRowsExactly) {
     testsupport::TempDir dir;
@@ -70,11 +86,35 @@
         EXPECT_TRUE(*record == image->voices[size_t(i)]) << i;  // no second fade
     }
 
+    // The worker's two steps give the same files and read the rows back.
+    const CheckedBank checked = CheckBank(bankPath);
+    ASSERT_TRUE(checked.ok) << checked.reason;
+    ASSERT_NE(checked.opened, nullptr);
+    EXPECT_EQ(checked.opened->crc, opened.crc);
+    EXPECT_EQ(checked.opened->bank.bankName, "a/b");
+    const MadeBankRows rows =
+        CopyAndReadBankRows(*checked.opened, dir.file("banks"), false, NeverCancelled());
+    EXPECT_TRUE(rows.copyFailure.empty()) << rows.copyFailure;
+    EXPECT_FALSE(rows.failed) << rows.firstFailure.reason;
+    EXPECT_EQ(rows.paths, paths);
+    for (size_t i = 0; i < rows.records.size(); ++i) {
+        EXPECT_EQ(rows.records[i] != nullptr, i == 2 || i == 15) << i;
+        if (!rows.records[i]) continue;
+        EXPECT_TRUE(*rows.records[i] == image->voices[i]) << i;
+        EXPECT_TRUE(rows.outcomes[i].exactRow) << i;
+        EXPECT_EQ(rows.outcomes[i].origin.row, int(i) + 1);
+    }
+
     // A damaged bank is refused with the checker's words.
     bytes.resize(3000);
     ASSERT_TRUE(testsupport::WriteFile(bankPath, bytes));
     EXPECT_FALSE(ReadBankForOpening(bankPath, &opened, &reason));
     EXPECT_FALSE(reason.empty());
+    const CheckedBank refused = CheckBank(bankPath);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.opened, nullptr);
 }
 
 // The profile keeps the rows' paths as UTF-8 text: a stored name that is not
@@ -89,6 +129,45 @@
     EXPECT_EQ(OpenedBankFileName(""), "bank");
 }
 
+// A row dropped from a temporary folder outlives it, and never replaces
+// another row dropped under the same file name.
+TEST(BankRows, ADroppedRowFileIsKeptByItsBytes) {
+    testsupport::TempDir dir;
+    const std::string dropped = dir.file("KIT 03.wav");
+    const std::string root = dir.file("rows");
+    fs::create_directories(root);
+    auto record = std::make_unique<AudioData>();
+    *record = AudioData{1, 44100, 16, 32, {}, {}};
+    std::fill_n(record->left, record->frames, int16_t{700});
+    const testsupport::Bytes first = MakeRowWavFile(*record, {"KIT", 3});
+    record->left[0] = 701;
+    const testsupport::Bytes second = MakeRowWavFile(*record, {"KIT", 3});
+
+    std::string kept, again, other, reason;
+    ASSERT_TRUE(testsupport::WriteFile(dropped, first));
+    ASSERT_TRUE(KeepRowFile(dropped, root, &kept, &reason)) << reason;
+    std::array<char, 9> crc{};
+    std::snprintf(crc.data(), crc.size(), "%08x", Crc32(first.data(), first.size()));
+    EXPECT_EQ(kept, root + "/" + crc.data() + "/KIT 03.wav");
+    ASSERT_TRUE(KeepRowFile(dropped, root, &again, &reason)) << reason;
+    EXPECT_EQ(again, kept);
+    ASSERT_TRUE(testsupport::WriteFile(dropped, second));
+    ASSERT_TRUE(KeepRowFile(dropped, root, &other, &reason)) << reason;
+    EXPECT_NE(other, kept);
+
+    fs::remove(dropped);
+    EXPECT_EQ(testsupport::ReadFile(kept), first);
+    EXPECT_EQ(testsupport::ReadFile(other), second);
+    auto loaded = std::make_unique<AudioData>();
+    VoiceLoadOutcome outcome;
+    ASSERT_TRUE(LoadVoice(other.c_str(), {}, false, loaded.get(), &outcome));
+    EXPECT_TRUE(outcome.exactRow);
+    EXPECT_TRUE(outcome.origin == (RowOrigin{"KIT", 3}));
+    EXPECT_TRUE(*loaded == *record);
+    EXPECT_FALSE(KeepRowFile(dropped, root, &again, &reason));  // gone by now
+    EXPECT_FALSE(reason.empty());
+}
+
 // A FIFO would block the open for good; a missing file is told apart.
 TEST(BankRows, NoRegularFileIsRefusedBeforeItIsOpened) {
     testsupport::TempDir dir;
@@ -102,6 +181,8 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(ReadBankForOpening(dir.file("gone.glw"), &opened, &reason, &missing));
     EXPECT_TRUE(missing);
+    EXPECT_TRUE(CheckBank(dir.file("gone.glw")).missing);
+    EXPECT_FALSE(CheckBank(fifo).missing);
     EXPECT_FALSE(ReadBankForOpening(dir.path(), &opened, &reason, &missing));
     EXPECT_FALSE(missing);
 }
@@ -130,6 +211,17 @@
     for (int n = 0; n < 24; ++n) EXPECT_EQ(fs::exists(made[size_t(n)]), n >= 4) << n;
     EXPECT_EQ(fs::file_size(made.back()), 24u);
     EXPECT_TRUE(fs::exists(root + "/CARD/notes.txt"));
+    // Listed newest first, without the file that is no copy.
+    const std::vector<BankBackupCopy> listed = ListBankBackups(root, "CARD");
+    ASSERT_EQ(listed.size(), 20u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t n = made.size() - 1 - i;
+        EXPECT_EQ(listed[i].path, made[n]) << i;
+        EXPECT_EQ(listed[i].number, long(n % 2 + 1)) << i;
+        EXPECT_EQ(listed[i].size, n + 1) << i;
+    }
+    EXPECT_EQ(listed.front().stamp, "20270115-080011");
+    EXPECT_EQ(DescribeBackupTime(listed.front().stamp), "2027-01-15 08:00:11 UTC");
 
     // A file larger than any bank is neither read into memory nor replaced.
     fs::resize_file(bank, bank::LargestBankFileRead + 1);
@@ -170,6 +262,7 @@
     ASSERT_TRUE(BackUpBank(bank, root, noon + 60, &copy, &reason, BackupsKeptPerBank, made[1]));
     EXPECT_TRUE(fs::exists(made[1]));
     EXPECT_FALSE(fs::exists(made[2]));
+    EXPECT_EQ(ListBankBackups(root, "KIT").size(), size_t(BackupsKeptPerBank));
 
     // A file where the backup folder should be is named as such.
     ASSERT_TRUE(testsupport::WriteFile(dir.file("plain"), testsupport::Bytes(1, 1)));
@@ -179,8 +272,53 @@
     EXPECT_NE(reason.find("not an absolute path"), std::string::npos) << reason;
 }
 
+TEST(BankBackup, ARestorePutsTheCopyBackAndKeepsWhatItReplaces) {
+    testsupport::TempDir dir;
+    const std::string bank = dir.file("KIT.glw");
+    const std::string root = dir.file("backups");
+    const std::time_t noon = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+    std::string kept, replaced, reason;
+    ASSERT_TRUE(ExportSmallBank(bank, 100));
+    const testsupport::Bytes older = testsupport::ReadFile(bank);
+    ASSERT_TRUE(BackUpBank(bank, root, noon, &kept, &reason)) << reason;
+    ASSERT_TRUE(ExportSmallBank(bank, 200));
+    const testsupport::Bytes newer = testsupport::ReadFile(bank);
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(RestoreBankCopy(kept, bank, root, noon + 1, &replaced, &reason)) << reason;
+    EXPECT_EQ(testsupport::ReadFile(bank), older);
+    EXPECT_EQ(testsupport::ReadFile(replaced), newer);
+    EXPECT_EQ(testsupport::ReadFile(kept), older);
+    // With no bank in place there is nothing to back up.
+    fs::remove(bank);
+    ASSERT_TRUE(RestoreBankCopy(kept, bank, root, noon + 2, &replaced, &reason)) << reason;
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(testsupport::ReadFile(bank), older);
+
+    // Another bank is not overwritten with this one's copy.
+    const std::string other = dir.file("OTHER.glw");
+    ASSERT_TRUE(ExportSmallBank(other, 300));
+    const testsupport::Bytes otherBytes = testsupport::ReadFile(other);
+    EXPECT_FALSE(RestoreBankCopy(kept, other, root, noon + 3, &replaced, &reason));
+    EXPECT_EQ(testsupport::ReadFile(other), otherBytes);
+
+    // Neither a damaged copy nor a link to a good one is put back.
+    const std::string damaged = root + "/KIT/KIT-20270101-000000.glw";
+    const std::string linked = root + "/KIT/KIT-20270102-000000.glw";
+    testsupport::Bytes broken = older;
+    broken[bank::MagicOffset] = 0;
+    ASSERT_TRUE(testsupport::WriteFile(damaged, broken));
+    fs::create_symlink(kept, linked);
+    ASSERT_TRUE(testsupport::WriteFile(bank, newer));
+    for (const std::string& refused : {damaged, linked}) {
+        reason.clear();
+        EXPECT_FALSE(RestoreBankCopy(refused, bank, root, noon + 4, &replaced, &reason));
+        EXPECT_FALSE(reason.empty()) << refused;
+        EXPECT_EQ(testsupport::ReadFile(bank), newer) << refused;
+    }
+}
+
 // A name's backup folder that is a link leads elsewhere: no copy is made
-// there and pruning takes none of the files it leads to.
+// there, pruning takes none of the files it leads to and none is put back.
 TEST(BankBackup, AFolderThatIsALinkIsNeverWrittenNorPruned) {
     testsupport::TempDir dir;
     const std::string bank = dir.file("KIT.glw");
@@ -199,6 +337,15 @@
     EXPECT_NE(reason.find("is a link"), std::string::npos) << reason;
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 21);
     EXPECT_TRUE(ListBankBackups(root, "KIT").empty());
+    // A valid bank behind the link is not put back either.
+    const std::string behind = "/KIT-20270101-000010.glw";
+    ASSERT_TRUE(ExportSmallBank(bank, 5));
+    fs::copy_file(bank, elsewhere + behind, fs::copy_options::overwrite_existing);
+    const testsupport::Bytes current(8, 99);
+    ASSERT_TRUE(testsupport::WriteFile(bank, current));
+    EXPECT_FALSE(
+        RestoreBankCopy(root + "/KIT" + behind, bank, root, 1'800'000'001, &copy, &reason));
+    EXPECT_EQ(testsupport::ReadFile(bank), current);
 }
 
 }  // namespace
